The port choice tests leave gaps. No test starts the program again after a device was chosen, although keeping the choice is the reason it is stored. No test gives the eight buttons different devices, so a choice that spilled over to another button could go unnoticed. On a machine without serial ports, choosing the default from the menu has nothing to undo, so that check proves little. Please cover a choice and a return to the default across a restart, separate devices on all eight buttons, and a default choice that really replaces a device.

A device chosen for a port button lives in two places: the settings file, under a key such as "Ports/COM2", and the serial channel's own table, which `Uart_path` reads. `ChoosePortDevice` writes both. A test that asks for the path right after a choice therefore sees the channel's table, and it learns nothing about whether the stored value finds its way back into that table when the program starts.

`Open` already does what a start does: it calls `Settings_applyports`, creates the dialog and shows it. What the fixture lacks is the other half, the end of the earlier program. `TearDown` has the piece that matters, the loop that passes `nullptr` to `Uart_setpath` for every port, but a test cannot use it in the middle of its body. I move that loop into `ForgetPorts` and let `TearDown` call it, so its effect there stays the same.

`Restart` then destroys the dialog, calls `Settings_close`, forgets the ports and calls `Open`. The order matters. The dialog goes first so that nothing it does while closing can happen after the store is shut. `Settings_close` writes the store out, and the next use opens it again, so the second start works from the file. Without `ForgetPorts`, the channel's table would still hold the chosen path, and the test would pass even if `Settings_applyports` did nothing.

I could instead write the setting with `StoreSetting` and then open the dialog. That would only show that a value written by the test is read at start. The interesting chain begins with `ChoosePortDevice` and ends with `Uart_path` in a new start, and only a restart in the middle of a test covers it from end to end.

Take COM2 as the example. With the simulated machine's device chosen for port index 1, `ForgetPorts` puts `Uart_path(1)` back to "/dev/ttyS1". After `Open` it must be the machine's device again, and the tooltip must read that device and "present". Port 0 was never touched and must still be "/dev/ttyS0". Choosing "" and restarting once more must leave "/dev/ttyS1", because an emptied setting that came back at the next start would be as wrong as a lost one.

For the separation of the buttons I give each port its own path under the private directory, from "/adapter1" to "/adapter8". None of these files exists, and none needs to, since a choice only names a device and nothing here opens one. Different paths are essential: with one path for all eight, a choice that landed on the wrong button would look exactly like a right one. After each choice `CheckedPort` must return the port just chosen.

Port index 3 then goes back to its default. That is the sharper half of the case, because clearing one entry could plausibly clear more than it should. COM4 must have no stored value and stand for "/dev/ttyS3", while COM5, for instance, must still be stored as "/adapter5" under the private directory. The comparison runs only after all the choices are made, so a later choice that overwrote an earlier one is caught too. The small `PortKey` helper builds the setting name from the port index, which keeps the difference of one between the index and the COM number in a single place.

The same loop opens each button's menu and dismisses it before comparing. This pins down two more things cheaply. The last entry must name that button's own default, "Default: /dev/ttyS0" up to "Default: /dev/ttyS7", and a dismissed menu must leave the setting, the path and the ticked button alone. That is why `CheckedPort` is asked once more at the end and must still be 3. I stop on an empty entry list, because `back()` on an empty vector is undefined.

The existing menu test ends by choosing the default for COM3 and expecting no stored value and "/dev/ttyS2". Where ports are found, the block before it has just stored a device, so the choice has something to remove. Without ports there is probably nothing stored at that point, and both expectations then hold even if the menu entry does nothing. Many build machines are likely to be in that state.

So I choose the simulated machine's device for port 2 first, and then the default for port 0, which moves the tick to the first button. Now the menu choice has visible work on any machine: the stored device must disappear, the path must go from the pseudo-terminal back to "/dev/ttyS2", and `CheckedPort` must go from 0 to 2. The two expectations that stand there stay, and the tick is a third one.

That test finds the default entry by taking the size of an earlier menu minus one. This relies on two menus, opened with different devices in the table, having the same length. I prefer to let `OpenPortMenu` accept `LAST_ENTRY`, which it resolves against the menu actually open. With two entries it becomes index 1. If a menu had no entries it would become -1, which already means dismissing it, so the range check that follows needs no change. The value is -2, because -1 is taken and indices start at 0.

All the expectations rest on the declared behaviour: a choice is stored, handed to the channel and ticks its button, and an empty path means the default. I do not assert whether the default entry carries a tick, or which button is ticked after a restart, because neither is promised there. I also open no menu after a restart, since destroying the last visible window may ask the application to quit and disturb a later nested event loop. The comment at the head gets a clause saying that a choice is its button's alone and holds at the next start, as that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The port buttons: each tooltip tells the device, what it is and whether it
 // is there; a button's context menu lists the serial ports found and makes
 // the chosen one the port's device in "Ports/COMn", so that no file has to
-// be edited. The devices here are pseudo-terminals of a simulated machine,
+// be edited; the choice is that button's alone and holds when the program
+// starts again. The devices here are pseudo-terminals of a simulated machine,
 // links to them and paths that do not exist; a /dev/ttyS* path is only ever
 // written into the table, never opened.
 #include <QAbstractButton>
@@ -52,8 +53,22 @@
     {
         dialog.reset();
         machine->stop();
+        ForgetPorts();
+    }
+    static QString PortKey(int port) { return QStringLiteral("Ports/COM%1").arg(port + 1); }
+    // Leaves the channel's port table as a program that has just started has it.
+    void ForgetPorts()
+    {
         for (int port = 0; port < MAXPORT; ++port)
             Uart_setpath(port, nullptr);
+    }
+    // Ends the program and starts it again: only the settings file remains.
+    void Restart()
+    {
+        dialog.reset();
+        Settings_close();
+        ForgetPorts();
+        Open();
     }
     void Open()
     {
@@ -72,8 +87,10 @@
         bool opened = false;
         std::vector<MenuEntry> entries;  // without the separators
     };
+    static constexpr int LAST_ENTRY = -2;
     // Right-clicks port button `port`, reads the menu that pops up and
-    // chooses its entry `choose` (-1: none, the menu is dismissed).
+    // chooses its entry `choose` (-1: none, the menu is dismissed;
+    // LAST_ENTRY: the last one, which is the port's default).
     MenuSeen OpenPortMenu(int port, int choose)
     {
         MenuSeen seen;
@@ -90,6 +107,8 @@
                     actions.push_back(action);
                     seen.entries.push_back({action->text(), action->isEnabled(), action->isChecked()});
                 }
+            if (choose == LAST_ENTRY)
+                choose = static_cast<int>(actions.size()) - 1;
             if (choose >= 0 && choose < static_cast<int>(actions.size()))
                 actions[static_cast<size_t>(choose)]->trigger();
             else
@@ -170,6 +189,47 @@
     EXPECT_STREQ(Uart_path(1), "/dev/ttyS1");
 }
 
+// Started again, the program has only the settings file to go by.
+TEST_F(PortChoiceTest, AChoiceHoldsWhenTheProgramStartsAgain)
+{
+    Open();
+    dialog->ChoosePortDevice(1, machine->device());
+    Restart();
+    EXPECT_STREQ(Uart_path(1), machine->device().c_str());
+    EXPECT_EQ(Tip(1), QStringList({QString::fromStdString(machine->device()), "present"}));
+    EXPECT_STREQ(Uart_path(0), "/dev/ttyS0");
+
+    dialog->ChoosePortDevice(1, "");
+    Restart();
+    EXPECT_STREQ(Uart_path(1), "/dev/ttyS1");
+    EXPECT_EQ(Tip(1).front(), "/dev/ttyS1");
+}
+
+// A choice, or a return to the default, leaves the other seven buttons as
+// they were; so does a menu that is dismissed.
+TEST_F(PortChoiceTest, EachButtonKeepsItsOwnDevice)
+{
+    const auto adapter = [this](int port) { return env.Root() + "/adapter" + std::to_string(port + 1); };
+    Open();
+    for (int port = 0; port < MAXPORT; ++port) {
+        dialog->ChoosePortDevice(port, adapter(port));
+        EXPECT_EQ(dialog->CheckedPort(), port);
+    }
+    dialog->ChoosePortDevice(3, "");
+
+    for (int port = 0; port < MAXPORT; ++port) {
+        SCOPED_TRACE(Uart_name(port));
+        const MenuSeen menu = OpenPortMenu(port, -1);
+        ASSERT_FALSE(menu.entries.empty());
+        EXPECT_EQ(menu.entries.back().text, QStringLiteral("Default: /dev/ttyS%1").arg(port));
+        const std::string path = port == 3 ? "/dev/ttyS3" : adapter(port);
+        EXPECT_EQ(uitest::StoredSetting(PortKey(port)), port == 3 ? QString() : QString::fromStdString(path));
+        EXPECT_STREQ(Uart_path(port), path.c_str());
+        EXPECT_EQ(Tip(port).front(), QString::fromStdString(path));
+    }
+    EXPECT_EQ(dialog->CheckedPort(), 3);
+}
+
 TEST_F(PortChoiceTest, TheMenuListsTheDetectedPortsAndTheDefault)
 {
     const std::vector<PortInfo> ports = Portlist_scan(false);
@@ -200,9 +260,14 @@
         EXPECT_EQ(uitest::StoredSetting("Ports/COM3"), QString::fromStdString(path));
         EXPECT_TRUE(dialog->PortButton(2)->isChecked());
     }
-    OpenPortMenu(2, static_cast<int>(entries.size()) - 1);
+    // The default replaces a device, on a machine without ports too, and
+    // takes the tick back from another button.
+    dialog->ChoosePortDevice(2, machine->device());
+    dialog->ChoosePortDevice(0, "");
+    OpenPortMenu(2, LAST_ENTRY);
     EXPECT_EQ(uitest::StoredSetting("Ports/COM3"), QString());
     EXPECT_STREQ(Uart_path(2), "/dev/ttyS2");
+    EXPECT_EQ(dialog->CheckedPort(), 2);
 }
 
 // During a run the right click opens no menu.
